The code that prepares user input for an error line checks each UTF-8 sequence but discards the character that sequence stands for. The step that picks the echoed form then works from raw bytes again, so C1 controls are recognised by a lead byte of 0xc2 and a bound on the second byte. That makes the escaping rule hard to read and awkward to extend.

The choice between escaping a character and echoing it should be expressed in Unicode code points, with C0, DEL and C1 handled by one rule. The quoted text must stay exactly as it is today for any input.

The present code splits the work between two helpers that share too little. `sequenceLength` validates the UTF-8 sequence at the start of the text and returns only its length, or 0 when there is no valid sequence. `echoed` then receives the bytes and has to find out again what they mean. It branches on `character.size() == 1`, tests the lead byte for a backslash, C0 and DEL, and afterwards looks at a second byte to find C1 controls. The code point, which is what the escaping rule is really about, never exists as a value.

The C1 test shows the cost most clearly. The condition is `lead == 0xc2 && second < 0xa0`, and it needs a comment to explain that this pair means U+0080 to U+009F. The escape is then built from `second` alone. That gives the right digits only because, for a lead of 0xc2, the second byte happens to equal the code point. The trick is correct here, but it would not carry over to any other two-byte lead, nor to a three-byte sequence.

So I want the validating step to hand over the decoded character. I replace `sequenceLength` with `firstCharacter`, which returns a `Character` holding the code point and a view of the bytes that encode it. `std::optional` expresses the case where no valid sequence starts the text, so the special meaning of length 0 goes away. The view is enough for the bytes, because it points into the caller's input and is used within the same loop iteration.

I considered replacing the narrowed second-byte ranges with checks on the finished code point: a minimum per length, the surrogate range and the upper limit. That would also work once the value is decoded. However, the `low` and `high` bounds already reject those forms before any bits are combined, and rewriting them would put correct validation at risk for little gain. I keep them and only add the decoding. The opposite choice, leaving the decoder alone and giving the 0xc2 test a better name, would keep the byte arithmetic that is the actual awkwardness.

Decoding needs the payload bits of the lead byte. For lengths 2, 3 and 4 the masks are 0x1f, 0x0f and 0x07, which is exactly `0x7fu >> length`, so one expression serves the three lengths. The loop now starts at index 1 instead of 2, because the second byte contributes six bits too. Its range check is redundant for that byte, since `byte(1)` has already been compared with `low` and `high`, but it is harmless and keeps the loop uniform. The size check still comes before any access past the lead byte, so a cut sequence is rejected before the loop runs.

With a code point available, the controls become one predicate, `isControl`: below 0x20, or from 0x7f up to but not including 0xa0. DEL and the C1 block are adjacent, so they form a single range. `echoed` then asks three questions in order: is it a backslash, is it a control, or does it pass through as its own bytes. The one remaining distinction is notation. A control below 0x80 keeps the `\x` form with two digits, and a C1 control keeps the `\u` form with four digits. This must not be merged, because `\x9b` already stands for a bare byte 0x9b that is not valid UTF-8.

Take the two bytes 0xc2 0x9b. Today `sequenceLength` returns 2, `echoed` sees the lead 0xc2 and a second byte below 0xa0, and the result inside the quotes is `\u009b`. With the new code the lead gives 0x02, shifting by six gives 0x80, and the low bits 0x1b of the second byte complete 0x9b. `isControl` accepts that value, and the output is again `\u009b`. The bytes 0xc3 0xa9 decode to 0xe9, which is not a control, so they are echoed unchanged in both versions.

Invalid input needs the same care. For 0xed 0xa0 0x80, an encoded surrogate, the second byte exceeds the narrowed `high` of 0x9f. The present code returns 0 and the new code returns `std::nullopt`. Either way `quote` writes the first byte as `\xed` and advances by one. The next two bytes are stray continuation bytes, so the full text is `'\xed\xa0\x80'`. Each escaped byte still counts as one character towards `MAX_CHARACTERS`, because the loop header does not change.

Nothing else has to follow. `quote` keeps its signature, and the forms and theory commands only concatenate its result into their `CommandError` messages. The header promises that valid UTF-8 passes unchanged and that C0, DEL and C1 are escaped, and that promise still describes the behaviour. This is also why I do not use the opportunity to escape further invisible characters: that would change results that callers get today.

The existing tests already fix the 40-character limit and the trailing dots, and they should pass as they stand. The cases most worth pinning down are the borders of the new predicate: 0x1f and 0x20, 0x7e and 0x7f, U+0080, U+009F and U+00A0. A bare 0x9b next to an encoded U+009B would protect the difference between the two notations. One valid sequence each of three and four bytes, with an ordinary character after it, would confirm that `quote` advances by the right number of bytes. I still have to check which of these the table in the test already contains.

@@ -3,12 +3,19 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-/// The length of the well-formed UTF-8 sequence starting `text`, or 0 when its first byte starts none
+/// One character of the input: its code point, and the bytes of the input that encode it.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+/// The character whose well-formed UTF-8 sequence starts `text`, or nothing when its first byte starts none
 /// (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a cut sequence).
-std::size_t sequenceLength(std::string_view text) {
+std::optional<Character> firstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint8_t>(text[i]);
     };
@@ -19,7 +26,7 @@
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xbf;
     if (lead < 0x80) {
-        return 1;
+        return Character{lead, text.substr(0, 1)};
     } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -31,17 +38,20 @@
         low = lead == 0xf0 ? 0x90 : low;
         high = lead == 0xf4 ? 0x8f : high;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return std::nullopt;
     }
-    for (std::size_t i = 2; i < length; i++) {
+    // The lead byte holds the top bits, below the marker that gives the length; each later byte adds six.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; i++) {
         if (byte(i) < 0x80 || byte(i) > 0xbf) {
-            return 0;
+            return std::nullopt;
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3fu);
     }
-    return length;
+    return Character{codePoint, text.substr(0, length)};
 }
 
 std::string hexEscape(const char* prefix, unsigned value, int digits) {
@@ -54,24 +64,23 @@
     return text;
 }
 
+/// Whether a code point is a control: C0 (below U+0020), DEL (U+007F) or C1 (U+0080..U+009F).
+/// Of the C1 controls, U+009B alone can start a terminal sequence.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
 /// One character of the input as it is echoed.
-std::string echoed(std::string_view character) {
-    const auto lead = static_cast<std::uint8_t>(character[0]);
-    if (character.size() == 1) {
-        if (lead == '\\') {
-            return "\\\\";
-        }
-        if (lead < 0x20 || lead == 0x7f) {
-            return hexEscape("\\x", lead, 2);
-        }
-        return std::string(character);
+std::string echoed(const Character& character) {
+    if (character.codePoint == U'\\') {
+        return "\\\\";
     }
-    // C1 controls are U+0080..U+009F, two bytes starting 0xc2; U+009B alone can start a terminal sequence.
-    const auto second = static_cast<std::uint8_t>(character[1]);
-    if (lead == 0xc2 && second < 0xa0) {
-        return hexEscape("\\u", second, 4);
+    if (isControl(character.codePoint)) {
+        // From 0x80 on, the two-digit form stands for a byte that is not UTF-8, so C1 takes the other one.
+        return character.codePoint < 0x80 ? hexEscape("\\x", character.codePoint, 2)
+                                          : hexEscape("\\u", character.codePoint, 4);
     }
-    return std::string(character);
+    return std::string(character.bytes);
 }
 
 } // namespace
@@ -80,13 +89,13 @@
     std::string text = "'";
     std::size_t at = 0;
     for (std::size_t characters = 0; at < input.size() && characters < MAX_CHARACTERS; characters++) {
-        const std::size_t length = sequenceLength(input.substr(at));
-        if (length == 0) {
+        const std::optional<Character> character = firstCharacter(input.substr(at));
+        if (!character) {
             text += hexEscape("\\x", static_cast<std::uint8_t>(input[at]), 2);
             at++;
         } else {
-            text += echoed(input.substr(at, length));
-            at += length;
+            text += echoed(*character);
+            at += character->bytes.size();
         }
     }
     text += '\'';
